A song file whose name is --window or -window cannot be played, even after the "--" separator: the name reaches the demo as --window=, perhaps with a size joined on, so a different file is looked for. Arguments after "--" should reach the demo exactly as typed. So should the value of --screen when it looks like the window option. Ordinary uses of --window must keep working.

The loop that prepares --window compares each argument with "--window" and "-window" and rewrites every match to the "--window=" form. It knows nothing about where the argument stands. QCommandLineParser treats "--" as the end of the options, so whatever follows it is a file name, but by then the loop has already changed the text. The separator is the standard way to pass a file name that starts with a dash, and here it does not protect the name.

With the arguments mincer, "--", "--window", the present lines turn the last one into "--window=", and the parser returns that as the song. With "--", "--window", "800x600", the two names are joined into the single song "--window=800x600". Once the walk stops at "--", the first list gives the song "--window" and the second gives the two songs "--window" and "800x600". A list such as "--window", "800x600", "song.flac" still becomes "--window=800x600", "song.flac", because no separator comes before the option.

Stopping at the first "--" is not quite enough, because the parser takes the argument after a bare --screen as its value, whatever that argument is. For "--screen", "--", "--window", the "--" is a screen name and --window is still an option. A plain break would leave that --window without its "=", and the parser would then complain about a missing value where it accepts the list today. So the walk has to step over the value of --screen. This also corrects "--screen", "--window", where the screen name is now read as "--window=", text that the user never typed. When --screen is the last argument, the extra increment just ends the loop, and the parser still reports the missing value. The form --screen=NAME carries its own value, so it must not cause a skip.

I considered giving the parser only the arguments before "--" and appending the rest to the positional ones afterwards. That would need the same knowledge of --screen to find the real separator, and it would split the reading of files over two places. Keeping the loop and making it follow the parser's rules is smaller. Both options can be written with one dash or two, so a small helper that recognises a bare option in either spelling avoids repeating the comparison. I also start at index 1, since callers pass the program's name first and it should be neither rewritten nor mistaken for a separator.

Tests should pin down both spellings after "--", with and without a size following, and "--screen" followed by "--window" and by "--". They should also check that --window placed before the separator still takes its size, and that "--window", "--", "800x600" gives the default size and a song called 800x600.

@@ -66,6 +66,13 @@
                                   "nograb",
                                   "dograb",
                                   "testability"};
+
+// Whether the argument is the named option without "=VALUE", written --name or -name.
+bool isBareOption(const QString &argument, QLatin1String name)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.startsWith(QLatin1Char('-')) && argument.mid(dashes) == name;
+}
 
 } // namespace
 
@@ -108,10 +115,19 @@
     // size (--window 800x600); alone, it is the default size.
     static const QRegularExpression sizeLike(QStringLiteral("^\\d+x\\d+$"));
     // For example, "--window 800x600 song.flac" becomes "--window=800x600 song.flac", while
-    // "--window song.flac" becomes "--window= song.flac".
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) != QLatin1String("--window")
-            && arguments.at(i) != QLatin1String("-window"))
+    // "--window song.flac" becomes "--window= song.flac". The loop reads the list as the parser
+    // does: it passes over the program's name and the value of --screen, and stops at "--", after
+    // which every argument is a positional one. So "-- --window" names a file called --window.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        // The parser takes whatever follows a bare --screen as its value, even "--" or "--window".
+        if (isBareOption(argument, QLatin1String("screen"))) {
+            ++i;
+            continue;
+        }
+        if (!isBareOption(argument, QLatin1String("window")))
             continue;
         // The "=" form keeps the option from taking the next argument as its value: an empty value
         // means the default size.
